The viewer ignores its command line. How long lines are wrapped is fixed by the configuration stored in the executable, and viewing always begins at the first line, so someone who receives a self-viewing file cannot choose otherwise when starting it.

Please accept these switches, with a slash or a hyphen and in either case: `/N` for no wrapping, `/C` for wrapping at the last column, `/W` for wrapping at words, and `/E` to begin at the end of the text. If several wrap switches are given, the last one counts. Other arguments should still have no effect, and without switches the configured behaviour stays.

`QuirnMMain` receives the program's arguments but leaves the parameter unnamed, so nothing there can read them. In `StartViewer`, the call of `LoadModuleConfig` is followed directly by the geometry step, and once the text is loaded `ToStart` runs unconditionally. Wrapping therefore comes only from the configuration, and the first view is always the beginning of the text. Whoever packed the file made the first choice, the viewer's own code fixes the second, and the person reading it has no say at start-up.

The switches need to reach `StartViewer`, because both decisions are made there. Its signature is declared in a header and is also called directly with just a `Machine` and a `ViewerState`, so I don't want to add a parameter. The `Machine` already offers the arguments through `m.runtime.Args()`, which means `StartViewer` can read them itself and every existing call keeps compiling. A short comment at `QuirnMMain` explains why its own parameter stays unnamed.

For wrapping I replace the values in `s.settings` rather than setting `WrapWidth` and `word_wrap` after `SetUpViewing` has run. The comment above `SetUpViewing` states the rule: either wrap setting turns wrapping on, and only `WrapAtWords` breaks at words. If the switch works on the two settings, that rule stays in one place. Any later code that consults the settings also agrees with what is on the screen, although I haven't checked whether such code exists.

Because either setting is enough to turn wrapping on, each wrap switch has to write both `WrapEnabled` and `WrapAtWords`. Take a file configured with both at 1. Clearing only `WrapEnabled` for `/N` would leave `WrapAtWords` at 1, and the text would still wrap. Setting only `WrapEnabled` for `/C` would leave the break at words in force. So `/N` writes 0 and 0, `/C` writes 1 and 0, and `/W` writes 1 and 1.

The order matters. The replacement has to come after `LoadModuleConfig`, which reads the stored settings and would otherwise overwrite the reader's choice. It also has to come before `SetUpViewing`, which acts on the values. The natural place is directly behind `LoadModuleConfig`, and a comment on the new function records both constraints.

With the file from above and the argument `/N`, both settings stay 1 today and the text is wrapped at words. With the new lines both become 0, so wrapping is off. With the two arguments `-c` and `/W`, the first selects wrapping at the column and the second replaces that choice, so the settings end as 1 and 1. With no arguments the wrapping stays `kAsConfigured`, and the function returns without touching either setting.

For `/E` I keep the call of `ToStart` and follow it with `ToEnd`, instead of choosing one of the two. `ToEnd` is an existing move of the text display, meant for use during viewing, when a view has already been set up. I would rather not rely on it working from a state that nothing has filled yet. Running `ToStart` first gives it the same kind of starting point, at the cost of one extra layout. When the text is shorter than the screen, `ToEnd` probably leaves the view at the start, but that still has to be checked. `PlaceMouseForViewing` still comes last in either case.

The parsing is deliberately narrow. An argument counts only if it is exactly two characters long, begins with a slash or a hyphen, and has a known letter after it. The letter goes through `std::toupper` as an `unsigned char`, so a byte above 127 is handled safely. A lone `/`, a word such as `readme.txt` or a longer form such as `/EX` is passed over. I considered reporting unknown switches, but today any argument is accepted silently, and a start that works now should not begin to fail or print something. The one visible difference for existing calls is that an argument which happens to match one of the four switches now takes effect.

Reading the switches returns a small struct, and only the wrap choice is applied to the settings. The start position isn't a setting of the module, so it stays local to `StartViewer` until the text is loaded. That avoids a new field in `ViewerState`, which other routines share and which is declared elsewhere.

Tests should start the viewer with a configuration that wraps at words and check `WrapWidth` and `word_wrap` for each wrap switch: `kNoWrap` for `/N`, and the column count for `/C` and `/W`, with `word_wrap` true only for `/W`. One case should give two conflicting switches and expect the last to win, and another should use a lower-case letter with a hyphen. For `/E`, a text longer than the screen should satisfy `ViewAtEnd` after start-up. A run with an unknown argument should give the same state as a run with none.

@@ -7,6 +7,7 @@
  */
 #include "viewmod/quirnm.hpp"
 
+#include <cctype>
 #include <memory>
 
 #include "platform/bios/bios_data_area.hpp"
@@ -30,6 +31,57 @@
 constexpr int kNoVga = 7;
 constexpr int kCorrupted = 8;
 
+enum class Wrapping { kAsConfigured, kOff, kAtColumn, kAtWords };
+
+// What the command line asks for.
+struct Switches {
+  Wrapping wrapping = Wrapping::kAsConfigured;
+  bool start_at_end = false;
+};
+
+// A switch is a slash or hyphen and one letter in either case. Of several wrap switches the last
+// counts; any other argument is passed over.
+//   /N  no wrapping
+//   /C  wrapping at the last column, inside words too
+//   /W  wrapping at words
+//   /E  viewing begins at the end of the text
+Switches ReadSwitches(const Machine& m) {
+  Switches switches;
+  for (const std::string& arg : m.runtime.Args()) {
+    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) continue;
+    switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+      case 'N': switches.wrapping = Wrapping::kOff; break;
+      case 'C': switches.wrapping = Wrapping::kAtColumn; break;
+      case 'W': switches.wrapping = Wrapping::kAtWords; break;
+      case 'E': switches.start_at_end = true; break;
+      default: break;
+    }
+  }
+  return switches;
+}
+
+// Has to come after LoadModuleConfig, which reads the stored settings, and before SetUpViewing,
+// which acts on them. Both settings are written, as either one alone turns wrapping on.
+void ApplyWrapping(ViewerState& s, Wrapping wrapping) {
+  ModuleSettings& c = s.settings;
+  switch (wrapping) {
+    case Wrapping::kAsConfigured:
+      break;
+    case Wrapping::kOff:
+      c.WrapEnabled = 0;
+      c.WrapAtWords = 0;
+      break;
+    case Wrapping::kAtColumn:
+      c.WrapEnabled = 1;
+      c.WrapAtWords = 0;
+      break;
+    case Wrapping::kAtWords:
+      c.WrapEnabled = 1;
+      c.WrapAtWords = 1;
+      break;
+  }
+}
+
 // The VGA's answer to the video-state size request, and the whole state saved.
 bool SaveVideoState(Machine& m, ViewerState& s) {
   Registers r;
@@ -49,7 +101,8 @@
 }
 
 // Has to follow TakeGeometry, as the wrap width is the screen's column count. Either wrap setting
-// turns wrapping on, but only WrapAtWords breaks at words.
+// turns wrapping on, but only WrapAtWords breaks at words. A wrap switch on the command line has
+// replaced both settings by now.
 void SetUpViewing(ViewerState& s) {
   const ModuleSettings& c = s.settings;
   Motion& mo = s.motion;
@@ -85,6 +138,8 @@
     return kCorrupted;
   }
   LoadModuleConfig(m, s);
+  const Switches switches = ReadSwitches(m);
+  ApplyWrapping(s, switches.wrapping);
 
   // The scan lines are left to SetupScreen, which reads them while the ring is still empty.
   TakeGeometry(m, s, false);
@@ -123,10 +178,13 @@
 
   CloseMessage(s);
   ToStart(s);
+  // Only after ToStart, so that ToEnd moves a view that is already set up, as during viewing.
+  if (switches.start_at_end) ToEnd(s);
   PlaceMouseForViewing(m, s);
   return std::nullopt;
 }
 
+// The arguments are not used here: StartViewer takes the switches from the run-time support.
 int QuirnMMain(Machine& m, const std::vector<std::string>&) {
   // The state outlives this routine: the end procedure runs after it has returned or thrown.
   auto state = std::make_shared<ViewerState>();
